Converting an image whose pixels all have alpha 255 to another layout does far more work than it needs to. If the byte order stays the same, for example from premultiplied RGBA to straight RGBA, the result holds exactly the bytes of the source, yet a full second buffer is allocated and filled. Such a conversion should give an image that shares the source's pixels. If the byte order changes, fully opaque colours should only be moved, without alpha arithmetic. The resulting bytes must stay as they are today, including skipped bytes coming out as 255.

ConvertedTo reads the source through the reference in, allocates an out vector of the same size and fills it pixel by pixel. Whether a pixel avoids the alpha arithmetic is decided first by the test from != to, which compares the two AlphaKind values. That test knows about the layouts but nothing about the pixels, so an image declared as premultiplied takes the expensive path even when none of its pixels is transparent.

For alpha 255 that arithmetic has no effect. Premultiply computes (c * 255 + 127) / 255, which is c again, and Unpremultiply adds a / 2, also 127, and divides by 255 with the same result. An opaque pixel therefore has the same colour bytes in the premultiplied, straight and skipped-byte kinds. If the alpha position also stays the same, the whole output equals the input. This case matters because several callers convert to kLast, the export example among them, and photographs are probably opaque most of the time. A 4000 x 3000 image costs 48,000,000 bytes for a second copy of data that the first image already holds.

The pixels are const once wrapped and are held through a shared pointer, so two images can safely refer to one buffer. I therefore want ConvertedTo to find out whether every alpha byte is 255 and, if so, to construct the new image around pixels_ with the requested layout. The object still has to be new, because its alpha info differs from the source's. An alternative is to skip the arithmetic per pixel when a is 255, but that saves only the divisions and still allocates and writes the buffer. Recording opacity when an image is created would need another member in the class, and it would make every image pay for a scan that only some conversions use.

The scan belongs in a small helper that starts at byte 0 or byte 3, depending on the alpha position, and steps by four. It stops at the first value other than 255, so an image with a transparent first pixel pays for a single comparison. The worst case is an image that is opaque up to its last pixel, which pays for one extra read pass before the usual loop. I accept that, since the pass only compares bytes. When the kinds are equal the scan is unnecessary, because only the byte order differs, so from == to is tested first.

The skipped byte needs care. The loop ignores its value and writes 255 in its place, so a skip-last image with the pixel 10, 20, 30, 0 becomes 10, 20, 30, 255 in kLast. Sharing the buffer there would turn an opaque pixel into a transparent one. The helper therefore examines the skipped byte just like an alpha byte: a 0 there makes it return false, and the loop writes the 255 as before.

Two premultiplied examples show the difference. The single pixel 200, 100, 50, 255 converted to kLast gives the same four bytes today, but in a new vector, since 51127 / 255 is 200 in integer division. With the change the result refers to the source's vector. If a second pixel 50, 50, 50, 100 follows, the scan stops at its alpha, the loop runs, and that pixel becomes 128, 128, 128, 100 exactly as it does now.

When the byte order changes, a new buffer is unavoidable, but the same finding lets the loop skip both arithmetic branches and only move the bytes. One boolean can serve both decisions, provided that sharing also requires fromFirst == toFirst. The comment at the top of the file says that a real layout change writes a new buffer, so it has to be corrected.

A caller can notice that pixels() of the source and of the converted image may now return the same vector, which then lives as long as either image. A test should pin that down by comparing the addresses for an opaque premultiplied image converted to kLast. It should also check that one alpha of 254 in the last pixel, a skipped byte of 0, and a change from last to first each produce a separate buffer with the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds still images and converts them between pixel layouts. Create checks sides, byte count,
  * scale and layout, so the other methods can rely on them without testing again. Changing scale or
- * orientation makes a new object around the same shared buffer, while a real layout change writes
- * a new buffer. Pixels are const once wrapped, so images can share them without a lock.
+ * orientation makes a new object around the same shared buffer, and so does a layout change that
+ * leaves every byte as it is. Any other layout change writes a new buffer. Pixels are const once
+ * wrapped, so images can share them without a lock.
  */
 #include "platform/image/RgbaImage.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Adding 127 rounds to the nearest value: 200 at alpha 127 is 25400 / 255 = 99.6 and gives 100,
-// where plain division would give 99.
+// where plain division would give 99. Alpha 255 returns the colour unchanged: 200 gives
+// 51127 / 255, which is 200 again.
 uint8_t Premultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((unsigned(c) * a + 127) / 255);
 }
@@ -54,6 +56,17 @@
     if (a == 0) return 0;
     const unsigned v = (unsigned(c) * 255 + a / 2) / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// True when the alpha byte of every pixel is 255. Premultiply and Unpremultiply both return such a
+// pixel's colours unchanged, so its bytes are the same in every kind. In a layout without alpha the
+// skipped byte is tested instead, since a conversion has to turn any other value into 255. Stops at
+// the first pixel that fails, so most images with transparency cost little here.
+bool EveryAlphaIs255(const std::vector<uint8_t>& pixels, bool alphaFirst) {
+    for (size_t i = alphaFirst ? 0 : 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +138,13 @@
     const AlphaKind from = KindOf(alpha_);
     const AlphaKind to = KindOf(alpha);
     const std::vector<uint8_t>& in = *pixels_;
+    // Equal kinds need no arithmetic whatever the pixels hold, so they are not scanned.
+    const bool sameValues = from == to || EveryAlphaIs255(in, fromFirst);
+    // An unchanged layout has returned already, so with the byte order kept the kinds differ and
+    // the scan has found every pixel opaque: these bytes are already right for the new layout.
+    if (sameValues && fromFirst == toFirst) {
+        return RgbaImageRef(new RgbaImage(width_, height_, pixels_, alpha, scale_, orientation_));
+    }
     std::vector<uint8_t> out(in.size());
     // Create ensured that the byte count is a multiple of four, so i + 3 stays in range.
     for (size_t i = 0; i < in.size(); i += 4) {
@@ -134,10 +154,10 @@
         uint8_t b = fromFirst ? p[3] : p[2];
         // A skipped byte may hold anything, so it is not read and the pixel counts as opaque.
         uint8_t a = from == AlphaKind::kOpaque ? 255 : (fromFirst ? p[0] : p[3]);
-        // Equal kinds differ only in byte order, so their values pass through without rounding.
-        // From opaque to premultiplied neither branch below changes anything, since alpha is
-        // already 255.
-        if (from != to) {
+        // Equal kinds differ only in byte order, and at alpha 255 the colours are the same in
+        // every kind, so both cases pass their values through without rounding. From opaque to
+        // premultiplied neither branch below changes anything, since alpha is already 255.
+        if (!sameValues) {
             // Through premultiplied colours: what the pixel shows over black.
             if (from == AlphaKind::kStraight) {
                 r = Premultiply(r, a);
